ZarovnejText knows two layouts: "R" pads on the left, and any other alignment pads on the right with blanks. A caller that wants a centred heading or a number field filled with zeros has to build it by hand. Zero padding through DoplnNulyZleva also puts the zeros before a minus sign, so "-42" in eight places becomes "00000-42".

Please let ZarovnejText accept "C" for centred text and "0" for zero padding that keeps a leading sign in front of the digits. Longer texts must stay uncut, and "R" and the default must give what they give today.

ZarovnejText compares its alignment with "R" and calls rightJustified for it; every other value falls through to leftJustified. The parameter is a text, so it could carry more choices, but today "C" or "0" silently means the same as an empty alignment. A caller who passes "C" for "abc" and width 6 gets "abc   ", with no sign that the request is not understood.

Two layouts are missing for fixed-width output. One is centring, for headings and short labels. The other is zero filling for number fields, where the sign has to stand first. Both are matters of alignment within a width, so ZarovnejText is the natural place for them. The fixed-width output code already calls it with "R" or an empty text, so it is the routine that such a caller reaches for.

For centring, I compute how many places are missing and put half of them on the left, rounded down. The text is first right-justified to its own length plus that half, and then left-justified to the full width. For "abc" in 6 places, 3 are missing, so 1 blank goes to the left and 2 to the right, which gives " abc  ". An odd blank therefore always ends up on the right, and I write that into the comment because a reader cannot guess it.

For zeros, DoplnNulyZleva looks like the ready answer, but it takes the text as it stands. "-42" padded to 8 becomes "00000-42", which is not a usable number. With the "0" alignment I split off the sign, pad the rest to one place less and put the sign back. The same input then gives "-0000042", which is still 8 characters long. An unsigned "42" has nothing to split off and gives "00000042" straight from DoplnNulyZleva.

I considered making DoplnNulyZleva itself aware of signs. That would change results for its existing callers: the account map rules pad typed text with it and then take the rightmost eight characters, and the invoice balance builds a year and month from it. Those callers want plain zeros before the text, and the name promises exactly that. A separate alignment value lets a caller ask for the sign handling, and nobody else gets it by surprise. CisloNaOsmMist stays as it is for the same reason.

The sign needs a narrow definition. I treat "-" or "+" as a sign only when a digit follows directly. A lone "-" used as a placeholder is not a number, and splitting it would give "-00" in 3 places, which looks like a negative zero. With the digit check it goes through DoplnNulyZleva whole and gives "00-". A decimal text such as "-4,20" works, because its second character is a digit: in 8 places it becomes "-0004,20". A text such as "-,50" does not count as signed, which I accept, since numbers are normally written with a digit before the decimal comma.

Neither new layout may cut. In the centring helper, a missing count of zero or less returns the text unchanged. Without that check, a negative count would still do no harm, because rightJustified and leftJustified do not truncate by default, but the early return makes the intent plain. In the zero layout, a signed text longer than the width reaches DoplnNulyZleva with a length that is too small, and it comes back whole with its sign. A width of 0 passes -1 there, which also pads nothing.

An empty text deserves a thought. Centred, it becomes a field of blanks, with half the blanks added by the first step and the remainder by the second. With "0" it becomes a field of zeros, as DoplnNulyZleva already does for an empty text. A caller that wants a blank field for a missing number has to choose another alignment, and that seems a decision for the caller and not for a padding routine.

Compatibility rests on the order and exactness of the comparisons. "R" is still tested first and returns the same call, and the final leftJustified still serves an empty alignment and any value that is not one of the three. The comparison stays case-sensitive, so "c" keeps aligning to the left just as "r" does. The only results that change are for "C" and "0". A search for callers that already pass either value is still worthwhile, although it is probably empty, because those values have no meaning of their own today.

The comments need some care, since two ways of zero padding now sit side by side. The one above CisloNaOsmMist explains only that padding does not cut, so I extend it to say that -42 gives "00000-42" there and to point at the "0" alignment. The comment at the top of the file gets a sentence on the accepted alignment values, and ZarovnejText gets the full list where it is implemented.

Tests should pin "abc" centred in 6 and in 5 places, where the second gives " abc ", and a text longer than its width for both new values. For zeros they should cover "42", "-42", "+42", a lone "-" and an empty text. A row for "R" and one for an empty alignment belong next to them, so that the two present layouts are held in place. A row with CisloNaOsmMist(-42) would also fix the difference that the comment describes.

@@ -2,6 +2,9 @@
  * Splits, joins, pads and cleans texts on top of QString, settling several cases of empty input
  * before Qt's own rules for them apply. The routines return new values, except PridejDoVyctu,
  * which extends the caller's list in place.
+ *
+ * ZarovnejText takes its alignment as a short text: "R" for right, "C" for centred and "0" for
+ * numbers filled with zeros. Any other value aligns to the left.
  */
 #include "core/Texty.h"
 
@@ -76,16 +79,57 @@
     return result;
 }
 
+namespace {
+
+// An odd blank goes to the right: "abc" in 6 places gives " abc  ".
+QString ZarovnejNaStred(const QString &text, int width)
+{
+    const auto missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    return text.rightJustified(text.size() + missing / 2, u' ').leftJustified(width, u' ');
+}
+
+// Only a sign directly before a digit counts, so a lone "-" is not taken for a number.
+bool ZacinaZnamenkem(const QString &text)
+{
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return false;
+    return text.at(0) == u'-' || text.at(0) == u'+';
+}
+
+// The zeros go between the sign and the digits: "-42" in 8 places gives "-0000042".
+QString ZarovnejCisloNulami(const QString &text, int width)
+{
+    if (!ZacinaZnamenkem(text))
+        return DoplnNulyZleva(text, width);
+    // The sign takes one of the places.
+    return text.left(1) + DoplnNulyZleva(text.mid(1), width - 1);
+}
+
+} // namespace
+
+// Alignments, compared case-sensitively:
+//   "R"  blanks on the left,
+//   "C"  blanks on both sides,
+//   "0"  zeros on the left, after a leading sign,
+//   any other value  blanks on the right.
+// A text longer than the width is returned whole in every case.
 QString ZarovnejText(const QString &text, int width, const QString &alignment)
 {
     if (alignment == QLatin1String("R"))
         return text.rightJustified(width, u' ');
+    if (alignment == QLatin1String("C"))
+        return ZarovnejNaStred(text, width);
+    if (alignment == QLatin1String("0"))
+        return ZarovnejCisloNulami(text, width);
     return text.leftJustified(width, u' ');
 }
 
 QString DoplnNulyZleva(const QString &text, int length) { return text.rightJustified(length, u'0'); }
 
-// Padding does not cut: 123456789 keeps its nine digits.
+// Padding does not cut: 123456789 keeps its nine digits. The zeros go before a minus sign as well,
+// so -42 gives "00000-42"; ZarovnejText with the alignment "0" puts them after the sign.
 QString CisloNaOsmMist(qint64 number) { return QString::number(number).rightJustified(8, u'0'); }
 
 QString NazevSouboruBezZnaku(const QString &text)
